devicePath is meant to give exactly the device that the port list gives for a number, and nullopt for a number that is not listed. The tests pin this down for a few hand-picked numbers, while several list tests never ask devicePath at all. A mistake there would open the wrong device although the list looks right. Extend the port map tests so that this agreement is checked over the whole hardware number range and beyond it: for rejected entries, for a missing or unreadable ports folder or sysfs tree, and when a port changes between calls on one PortMap.

PortMap has two public ways to answer the same question. list() returns the entries that a user picks from, and devicePath(number) returns the path that is then opened. The header states the contract between them plainly: devicePath always gives the device that list() gives for that number, and nullopt when no such port exists. If the two ever drift apart, a user chooses one port and the program opens another, so this contract deserves more than a sample.

Today the sample is small. In the test that builds hardware COM1, a ttyACM3 and a virtual COM20, the last lines ask for 20, 3, 0 and -1. Those are good picks, but they say nothing about the numbers between them. The test for the fixed hardware rule checks number, device and isVirtual for each row of its table and never calls devicePath. The ordering test stops after comparing neighbouring numbers, and the dangling link test stops at the device of the first list entry.

The exclusion cases are where a divergence would hide best. A ttyS32 is beyond the rule, so the list must not contain it. A devicePath that worked out a tty name from the number by itself, without the same limits, could still hand it out as COM33. The list assertion would pass and the fault would go unnoticed. The same holds for ttyUSB32 taken as COM65 and ttyACM32 taken as COM97.

I want one shared check rather than more single EXPECT_EQ lines. A helper, expectDevicePathsMatch, takes a PortMap and the entries that it should agree with. It walks a range of numbers, looks up the expected device in the entries and compares it with devicePath. A number without an entry keeps an empty optional as its expectation, so the positive and the negative half of the contract go through the same comparison.

The range needs care. The hardware rule ends at 96, so the walk always reaches at least 97, which catches a tty just past the last block. Virtual ports can have larger numbers, so the upper end moves to the highest listed number when that exceeds 96, and the walk goes one past it. The lower end is -1, which keeps 0 and a negative number inside every walk.

Two inputs show the effect. In the hardware test the entries are COM1, COM32, COM33, COM64, COM65 and COM96. At present devicePath is not called there at all. With the helper it is called for -1 to 97, and it must return the six devices at those numbers and nullopt at the other 93. In the ordering test the highest entry is COM100, so the walk runs to 101 and also covers a virtual port above the hardware range.

For rejected names and rejected ttys I pass an empty set of entries instead of the result of list(). That states the expectation independently: nothing may open, whatever the list says. It also lets the check stand directly after the fake tree is filled. The bad name suite profits in particular, because COM0 and COM03 would turn into 0 and 3 under a loose number parser, and both numbers lie inside the walk.

A dangling link needs the comparison with the real list. There the dangling COM1 must give way to ttyS0, and the dangling COM9 must not open anything. The list assertions already say so for list(). The helper then requires /dev/ttyS0 for 1 and nullopt for 9.

Next come the cases in which one part of the map is missing or cannot be read. The header says that the other part is still returned, and that a missing ports folder is simply an empty set of virtual ports. I put these in one table over a single tree with ttyS0, ttyS1 and virtual COM2 and COM5. COM2 exists in both parts, so its device tells which part answered. With both parts readable it is the link. With the ports folder missing, or a plain file in its place, it is /dev/ttyS1. With sysfs missing or a plain file it is the link again.

The table also has a row with both folders missing. It gives an empty list rather than nullopt, because a missing ports folder does not count as unreadable. I leave the combination where nothing can be read out of the table, since list() returns nullopt there and there are no entries to compare with.

The remaining gap is change over time. A port list is refreshed, and a virtual port can come and go while the same PortMap object lives on. One new test therefore follows COM4 through its states on a single object: hardware ttyS3, then a virtual link in its place, then a link whose target is gone, then the target back, then the link removed, and finally the tty gone from sysfs. The expected answers are /dev/ttyS3, the link, /dev/ttyS3, the link, /dev/ttyS3 and nullopt. An answer kept from an earlier call would fail at the next step.

I considered comparing only the numbers that list() returns, which would be shorter. That would miss exactly the dangerous direction, in which devicePath opens something that the list does not show. I also considered replacing the hand-picked checks, but they give literal expected values and are easy to read, so they stay and the full walk follows them.

The cost is modest. Each devicePath call probably reads the small fake tree again, and a walk makes about a hundred calls on a handful of entries. When one fails, a scoped trace names the COM number, and in the tables the outer trace names the case, so the message points at the right place without a debugger.

No production code has to change for this. Every expectation follows from the documented contract: virtual wins over hardware, a dangling link is not a port, and one unreadable part leaves the other usable. The helper needs no new include: it uses std::optional, std::string and std::vector, which the port map header already brings in.

@@ -116,6 +116,23 @@
     return nullptr;
 }
 
+// Checks that devicePath agrees with entries: the entry's device for each number in it, and nullopt
+// for the other numbers. It asks for every number from -1 to one past the last hardware number, or
+// to one past the highest entry when that is greater.
+void expectDevicePathsMatch(const PortMap& map, const std::vector<PortEntry>& entries) {
+    int last = 96;  // COM96 is ttyACM31, the end of the hardware rule
+    for (const auto& e : entries)
+        if (e.number > last) last = e.number;
+    for (int number = -1; number <= last + 1; ++number) {
+        SCOPED_TRACE("COM" + std::to_string(number));
+        // Stays empty for a number without an entry, which then has to give nullopt.
+        std::optional<std::string> expected;
+        for (const auto& e : entries)
+            if (e.number == number) expected = e.device;
+        EXPECT_EQ(map.devicePath(number), expected);
+    }
+}
+
 using Names = std::vector<std::string>;
 
 }  // namespace
@@ -157,6 +174,8 @@
         EXPECT_EQ(e->device, row.device);
         EXPECT_FALSE(e->isVirtual);
     }
+    // The numbers between the ends of each block have no tty here and must not open one.
+    expectDevicePathsMatch(PortMap(tree.roots()), *ports);
 }
 
 TEST(PortMap, DevRootIsInjectable) {
@@ -181,6 +200,9 @@
     tree.addTty("tty0");
     tree.addTty("ttyS01", "4");         // not a kernel name
     tree.addTtyWithoutDevice("ttyS5");  // no device in sysfs
+    // No number opens any of them: ttyS32 is not COM33, ttyUSB32 is not COM65 and ttyACM32 is not
+    // COM97.
+    expectDevicePathsMatch(PortMap(tree.roots()), {});
     auto ports = PortMap(tree.roots()).list();
     ASSERT_TRUE(ports);
     EXPECT_TRUE(ports->empty()) << ::testing::PrintToString(names(*ports));
@@ -276,6 +298,8 @@
     ASSERT_EQ(names(*ports), (Names{"COM1"}));
     EXPECT_FALSE((*ports)[0].isVirtual);
     EXPECT_EQ((*ports)[0].device, "/dev/ttyS0");
+    // COM1 opens the hardware, and COM9 opens nothing.
+    expectDevicePathsMatch(PortMap(tree.roots()), *ports);
 }
 
 TEST(PortMap, DirectoryNamedLikeAPortIsNotAPort) {
@@ -303,6 +327,9 @@
 TEST_P(PortMapBadName, IsNotAPort) {
     FakeTree tree;
     tree.addVirtual(GetParam());
+    // A loose number parser would read COM0 as 0 and COM03 as 3, so no number may open the entry
+    // either.
+    expectDevicePathsMatch(PortMap(tree.roots()), {});
     auto ports = PortMap(tree.roots()).list();
     ASSERT_TRUE(ports);
     EXPECT_TRUE(ports->empty()) << ::testing::PrintToString(names(*ports));
@@ -328,6 +355,8 @@
     // A strict less-than between neighbours also proves that no number appears twice.
     for (std::size_t i = 1; i < ports->size(); ++i)
         EXPECT_LT((*ports)[i - 1].number, (*ports)[i].number);
+    // COM100 lies above the hardware range, so this also covers a virtual port out there.
+    expectDevicePathsMatch(PortMap(tree.roots()), *ports);
 }
 
 TEST(PortMap, MissingPortsFolderIsNoVirtualPorts) {
@@ -418,6 +447,83 @@
     EXPECT_EQ(map.devicePath(3), std::nullopt);
     EXPECT_EQ(map.devicePath(0), std::nullopt);
     EXPECT_EQ(map.devicePath(-1), std::nullopt);
+    // The numbers above are picked by hand; this covers the rest of the range.
+    auto ports = map.list();
+    ASSERT_TRUE(ports);
+    EXPECT_EQ(names(*ports), (Names{"COM1", "COM20", "COM68"}));
+    expectDevicePathsMatch(map, *ports);
+}
+
+// When one part of the map is missing or unreadable, devicePath answers from the other part, as
+// the list does. COM2 exists in both parts, so its device shows which part gave the answer.
+TEST(PortMap, DevicePathMatchesTheListWhenAPartIsMissingOrUnreadable) {
+    FakeTree tree;
+    tree.addTty("ttyS0", "4");
+    tree.addTty("ttyS1", "4");
+    const std::string link = tree.addVirtual("COM2").string();
+    tree.addVirtual("COM5");
+    FakeTree::write(tree.root() / "plain-file", "");
+    const std::string portsDir = tree.ports().string();
+    const std::string sys = tree.sys().string();
+    const std::string missing = (tree.root() / "missing").string();
+    const std::string plainFile = (tree.root() / "plain-file").string();
+    const struct {
+        const char* name;
+        std::string portsDir;
+        std::string sysClassTty;
+        Names listed;
+        std::optional<std::string> com2;  // the device of COM2
+    } cases[] = {
+        {"both readable", portsDir, sys, Names{"COM1", "COM2", "COM5"}, link},
+        {"ports folder missing", missing, sys, Names{"COM1", "COM2"}, "/dev/ttyS1"},
+        {"ports folder a plain file", plainFile, sys, Names{"COM1", "COM2"}, "/dev/ttyS1"},
+        {"sysfs missing", portsDir, missing, Names{"COM2", "COM5"}, link},
+        {"sysfs a plain file", portsDir, plainFile, Names{"COM2", "COM5"}, link},
+        // A missing ports folder is an empty one, so this is an empty list and not nullopt.
+        {"both missing", missing, missing, Names{}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PortMap map({c.portsDir, c.sysClassTty, "/dev"});
+        const auto ports = map.list();
+        ASSERT_TRUE(ports);
+        EXPECT_EQ(names(*ports), c.listed);
+        EXPECT_EQ(map.devicePath(2), c.com2);
+        expectDevicePathsMatch(map, *ports);
+    }
+}
+
+// One PortMap follows COM4 while the tree changes between calls: the virtual port takes the number
+// from the hardware while its link has a target, and the hardware has it back otherwise.
+TEST(PortMap, DevicePathFollowsChangesBetweenCalls) {
+    FakeTree tree;
+    tree.addTty("ttyS3", "4");  // COM4
+    const PortMap map(tree.roots());
+    const auto expectCom4 = [&](const char* step, const std::optional<std::string>& device) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(map.devicePath(4), device);
+        const auto ports = map.list();
+        ASSERT_TRUE(ports);
+        expectDevicePathsMatch(map, *ports);
+    };
+    expectCom4("hardware only", "/dev/ttyS3");
+
+    const fs::path link = tree.addVirtual("COM4");
+    const fs::path target = fs::read_symlink(link);
+    expectCom4("virtual port added", link.string());
+
+    // Without its target the link dangles, which makes it no port.
+    fs::remove(target);
+    expectCom4("target removed", "/dev/ttyS3");
+
+    FakeTree::write(target, "");
+    expectCom4("target back", link.string());
+
+    fs::remove(link);
+    expectCom4("link removed", "/dev/ttyS3");
+
+    fs::remove_all(tree.sys() / "ttyS3");
+    expectCom4("hardware removed", std::nullopt);
 }
 
 TEST(PortMap, RemovedVirtualPortDisappears) {
